syncCollider in the collider sync code is hard to follow because it repeats itself. The conversion of the object's axes and origin into the body's frame is written out twice, the two fields that record the synced transform version are set in three places, and the body pointer is read once and corrected later. The full geometry pass is nested inside the same function. Please have each of these steps stated once, with the full pass readable on its own. Shapes, kept fixtures, warnings and contact refiltering must stay exactly as they are today.

syncCollider decides whether a collider's fixtures can stay and, if they cannot, builds them again. That decision rests on six numbers: the X axis, Y axis and origin of the object's world matrix, expressed in the body's frame. The function computes them in the branch that tries to keep the fixtures, and again in the full pass that stores them in cp.relative. Both computations use the same three b2MulT calls and the same array order.

This duplication matters because the two results are compared with each other. The full pass writes cp.relative, and a later sync checks its own numbers against it with a tolerance of 1e-6f. If someone changes the order or the frame in one copy and misses the other, nothing fails to compile. The check would either fail on every move, so that each move runs the full pass, or accept a shape that is no longer in the right place.

The bookkeeping has a milder form of the same problem. Setting cp.versionSynced to true and cp.syncedVersion to version happens on the early return for a disabled body, in the branch that keeps the shape, and after the full pass. The two fields only mean something together, so I want one small function, markSynced, that sets both. The three call sites then say what they do rather than how.

The body pointer is awkward in another way. It is read before the collider's own static body may be created, and then a second statement corrects it for colliders without an owner. No statement uses the pointer between those two points. ColliderProxy already has b2body(), which returns the owner's body when there is an owner and ownBody otherwise. Reading it once, after the own body has been placed, gives the same pointer and needs no correction.

For the six numbers I add relativeToBody, which takes the body's transform and the world matrix and returns a std::array<float, 6>. I choose std::array because a plain array cannot be returned by value, and an output parameter would make the comparison branch clumsier. It needs the <array> header. cp.relative stays a float[6], since it is declared in the internal header, and std::copy fills it from the returned array.

The comparison becomes a std::equal with the same std::fabs test and the same 1e-6f bound. The present loop runs through all six values and combines the results, while std::equal stops at the first mismatch, but the answer is identical. This also holds for a NaN: fabs of a NaN difference is not <= 1e-6f, so both forms report a difference and the full pass runs.

The full pass is the largest nested block, so it becomes its own function, updateShape. It refreshes the depth and cp.relative, builds the geometry, handles a refusal, and creates fixtures when they are needed. syncCollider needs only one fact from it: whether new fixtures were created, because in that case the pending refilter is dropped. A bool return carries that, and refilter stays a local of syncCollider instead of being passed by reference.

I considered moving owner lookup into a free function as well, and I leave it where it is. Rigidbody2D keeps proxy_ private and names PhysicsWorld as a friend, so a function in the anonymous namespace could not read it. The code that creates or moves the own static body appears only once, so extracting it would remove no repetition. The new functions use only the proxy, the body and the collider's public interface, so no header has to change.

Inside updateShape the nesting can go. Today fixtures are created when rebuild is set, or there is no geometry, or the fixture list is empty, or the geometry differs. I write the opposite as an early return: not rebuild, geometry present, fixtures present and sameGeometry true. The operands keep their order, so sameGeometry is still called only when the first three tests have not already settled the matter.

The refusal path needs care. When buildGeometry fails, the warning is logged only if the text differs from cp.lastError, then the fixtures are destroyed and noShape is set. In that case refilter is not cleared today, so updateShape returns false there too. It also returns false when the old geometry is kept, because a layer change must still refilter the existing fixtures. markSynced stays after the call in syncCollider, so a refused shape is still recorded as synced.

An example shows that the keep branch is unchanged. With an unrotated body at (10, 0) and an unscaled collider at (12, 0), cp.relative holds 1, 0, 0, 1, 2, 0. If both move by (5, 3), the body is at (15, 3) and the collider at (17, 3), and the present statements give 1, 0, 0, 1, 2, 0 again. relativeToBody gives the same six values and std::equal returns true, so depth and version are refreshed and moved becomes false. If nothing else called for a rebuild, the fixtures stay.

If only the collider moves, from (12, 0) to (13, 0), the origin becomes (3, 0). The fifth value then differs from the stored 2 by 1, far above 1e-6f, so same is false in both versions and the full pass runs. It stores 3 in cp.relative and builds the geometry around the new origin. Because that geometry no longer matches, createFixtures runs. Today the nested block clears refilter at that point; with the change updateShape returns true and syncCollider clears it.

Two details must not be tidied away. The keep branch leaves cp.relative alone, so that tiny differences cannot add up over many moves, and only the full pass may write it. That is why relativeToBody returns the values and does not store them. The keep branch also takes the depth from m[3][2], while the full pass uses t.position().z, and I leave each as it is.

A test should pin down the behaviour that callers can observe. Moving a body together with its child collider should leave shapeVersion unchanged, while moving the child alone should raise it. A collider with a degenerate shape should log once over repeated syncs and have a shape again once it is fixed. A layer change on a collider that keeps its geometry should still take effect in contacts. destroyFixtures and detachShape, which physics_world.cpp calls, keep their signatures and behaviour.

@@ -3,6 +3,7 @@
 // field or the object's place in that body's frame changes, and left alone when the collider
 // only moves with its body.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -100,6 +101,58 @@
             break;
     }
     return changed;
+}
+
+// The matrix's X axis, Y axis and origin expressed in the body's frame. With an unrotated body at
+// (10, 0) and an unscaled collider at (12, 0) they are (1, 0), (0, 1) and (2, 0). Moving both by
+// (5, 3) gives the same six numbers.
+std::array<float, 6> relativeToBody(const b2Transform& pose, const Mat4& m) {
+    const b2Vec2 cx = b2MulT(pose.q, b2Vec2(m[0][0], m[0][1]));
+    const b2Vec2 cy = b2MulT(pose.q, b2Vec2(m[1][0], m[1][1]));
+    const b2Vec2 o = b2MulT(pose, b2Vec2(m[3][0], m[3][1]));
+    return {cx.x, cx.y, cy.x, cy.y, o.x, o.y};
+}
+
+// Records that the proxy is up to date with this version of its transform.
+void markSynced(ColliderProxy& cp, uint32_t version) {
+    cp.versionSynced = true;
+    cp.syncedVersion = version;
+}
+
+// The full pass: builds the geometry in the body's frame and replaces the fixtures when they have
+// to change. True when new fixtures were made; false when the old ones stay or the shape is
+// refused. Expects cp.built up to date.
+bool updateShape(ColliderProxy& cp, b2Body* body, bool rebuild) {
+    const Collider2D& c = *cp.collider;
+    const Transform& t = c.transform();
+    cp.depth = t.position().z;
+    const Mat4& m = t.localToWorldMatrix();
+    const b2Transform pose = body->GetTransform();
+    const std::array<float, 6> rel = relativeToBody(pose, m);
+    std::copy(rel.begin(), rel.end(), cp.relative);
+    ShapeGeometry g;
+    std::string error;
+    if (!buildGeometry(c, cp.kind, m, t.lossyScale(), pose, g, error)) {
+        // A collider that stays broken logs each new message once, not on every attempt.
+        // Success clears the text, so the same error is reported again if it returns.
+        if (error != cp.lastError)
+            logWarning(LogModule::Physics, "" + describe(c) + " has no shape: " + error);
+        cp.lastError = error;
+        destroyFixtures(cp);
+        cp.hasGeometry = false;
+        cp.noShape = true;
+        return false;
+    }
+    cp.lastError.clear();
+    cp.noShape = false;
+    // A changed frame can still give the same geometry; the fixtures, and with them their
+    // contacts, are then kept.
+    if (!rebuild && cp.hasGeometry && !cp.fixtures.empty() && sameGeometry(g, cp.geometry))
+        return false;
+    cp.geometry = std::move(g);
+    cp.hasGeometry = true;
+    createFixtures(cp, body);
+    return true;
 }
 
 }  // namespace
@@ -154,8 +207,7 @@
             detachShape(cp, impl_->world);
             cp.owner = nullptr;
             cp.noShape = true;
-            cp.versionSynced = true;
-            cp.syncedVersion = version;
+            markSynced(cp, version);
             return;
         }
         // The second condition covers a collider that never had an owner: null equals null, yet it
@@ -172,7 +224,6 @@
     int layer = c.gameObject().layer();
     bool refilter = layer != cp.layer || impl_->refilterAll;
     cp.layer = layer;
-    b2Body* body = cp.owner ? cp.owner->body : cp.ownBody;
     if (!cp.owner && (moved || !cp.ownBody)) {
         float angle = 0;
         const b2Transform pose = poseOf(t, cp.turn, angle);
@@ -187,71 +238,30 @@
             cp.ownBody->SetTransform(pose.p, angle);
         }
     }
-    // The own body may have been created just above, after this pointer was first read.
-    if (!cp.owner) body = cp.ownBody;
+    // Read only now, because the own body may have been created just above.
+    b2Body* body = cp.b2body();
     if (moved && !rebuild && cp.hasGeometry && !cp.fixtures.empty()) {
         // Moving with its body (or, static, with its own body) leaves the shape as it is.
         const Mat4& m = t.localToWorldMatrix();
-        b2Transform pose = body->GetTransform();
-        // The matrix's X axis, Y axis and origin expressed in the body's frame. With an unrotated
-        // body at (10, 0) and an unscaled collider at (12, 0) they are (1, 0), (0, 1) and (2, 0).
-        // Moving both by (5, 3) gives the same six numbers, so the fixtures stay.
-        b2Vec2 cx = b2MulT(pose.q, b2Vec2(m[0][0], m[0][1]));
-        b2Vec2 cy = b2MulT(pose.q, b2Vec2(m[1][0], m[1][1]));
-        b2Vec2 o = b2MulT(pose, b2Vec2(m[3][0], m[3][1]));
-        const float rel[6] = {cx.x, cx.y, cy.x, cy.y, o.x, o.y};
-        bool same = true;
-        for (int k = 0; k < 6; ++k)
-            same = same && std::fabs(rel[k] - cp.relative[k]) <= 1e-6f;
+        const std::array<float, 6> rel = relativeToBody(body->GetTransform(), m);
+        const bool same = std::equal(rel.begin(), rel.end(), cp.relative, [](float a, float b) {
+            return std::fabs(a - b) <= 1e-6f;
+        });
         // cp.relative is left as it was at the last full pass, so tiny differences cannot add up
         // unnoticed over many moves. Depth is refreshed separately because Z is not among the six
         // numbers.
         if (same) {
             cp.depth = m[3][2];
-            cp.versionSynced = true;
-            cp.syncedVersion = version;
+            markSynced(cp, version);
             moved = false;
         }
     }
     if (moved || rebuild) {
-        cp.depth = t.position().z;
-        const Mat4& m = t.localToWorldMatrix();
-        b2Transform pose = body->GetTransform();
-        b2Vec2 cx = b2MulT(pose.q, b2Vec2(m[0][0], m[0][1]));
-        b2Vec2 cy = b2MulT(pose.q, b2Vec2(m[1][0], m[1][1]));
-        b2Vec2 o = b2MulT(pose, b2Vec2(m[3][0], m[3][1]));
-        const float rel[6] = {cx.x, cx.y, cy.x, cy.y, o.x, o.y};
-        std::copy(rel, rel + 6, cp.relative);
-        ShapeGeometry g;
-        std::string error;
-        if (!buildGeometry(c, cp.kind, t.localToWorldMatrix(), t.lossyScale(), body->GetTransform(),
-                           g, error)) {
-            // A collider that stays broken logs each new message once, not on every attempt.
-            // Success clears the text, so the same error is reported again if it returns.
-            if (error != cp.lastError)
-                logWarning(LogModule::Physics, "" + describe(c) + " has no shape: " + error);
-            cp.lastError = error;
-            destroyFixtures(cp);
-            cp.hasGeometry = false;
-            cp.noShape = true;
-        } else {
-            cp.lastError.clear();
-            cp.noShape = false;
-            // A changed frame can still give the same geometry; the fixtures, and with them their
-            // contacts, are then kept.
-            if (rebuild || !cp.hasGeometry || cp.fixtures.empty() ||
-                !sameGeometry(g, cp.geometry)) {
-                cp.geometry = std::move(g);
-                cp.hasGeometry = true;
-                createFixtures(cp, body);
-                // Fresh fixtures are filtered with the new layer when their contacts are made.
-                refilter = false;
-            }
-        }
+        // Fresh fixtures are filtered with the new layer when their contacts are made.
+        if (updateShape(cp, body, rebuild)) refilter = false;
         // Recorded after a failure too, so a collider without a shape is not rebuilt until it
         // moves or something it depends on changes.
-        cp.versionSynced = true;
-        cp.syncedVersion = version;
+        markSynced(cp, version);
     }
     // A layer change leaves the shape alone, but existing contacts must be filtered again and
     // pairs that were rejected before may now be allowed.
